Animations whose source misbehaves at some frame are handled badly in the viewer. A failed return to frame 0 goes unnoticed: looping playback keeps redrawing the same frame, and showing an earlier frame reports success without moving. A new animation that cannot reach its first frame still replaces the current picture. Stepping can hang if the source claims success without advancing. An empty frame met while playing or stepping blanks the view, and a zero or negative frame delay breaks the pacing. The viewer should survive these cases, keep a usable picture and log failed moves and empty frames.

The playback code trusts an AnimationSource more than its interface justifies. jumpToFrame and jumpToNextFrame both return a bool, but only the result of jumpToNextFrame is ever looked at in these functions. All three calls to jumpToFrame(0) discard their result. The pixmap and the delay that the source hands out are also used without a look at their value.

The looping branch of onAnimationTimer shows the cost. When jumpToFrame(0) fails there, the source probably stays on its last frame. The code then displays that frame again and restarts the timer, and the next tick most likely does the same. The user sees a frozen picture while the viewer still counts as playing, and nothing reaches the log. The neighbouring branch already does the right thing for a failed jumpToNextFrame: it logs, calls stopAnimation and returns. A failed rewind deserves the same treatment.

showAnimationFrame has the same gap with a different symptom. Suppose the source is on frame 7, frame 5 is requested, and the jump to 0 is refused. The source still reports 7, so the loop condition 7 < 5 is false and no step is taken. Frame 7 is displayed again and the function returns true. With the check in place, the failure is logged and the function returns false before it touches the picture, which is what the caller needs to know.

In showAnimation the order matters as well. Today reset() runs first, then the source is moved in, and only then does jumpToFrame(0) run. If that jump fails, the previous picture is already gone. I want the jump to happen on a, before reset(), so that a source unable to reach its first frame is turned away just as an invalid one is: the current picture stays and the caller keeps the source.

A strict reading of the return value could turn away too much. A source that already stands on frame 0 might answer false simply because there is nothing to jump to, or because it reports a frame count of 0. I therefore treat the rewind as done if the jump succeeds or if currentFrameNumber() is 0 afterwards. This means that a source which sets its number to 0 and still fails to decode is accepted, as it is today. I prefer that to refusing animations that work now.

The stepping loop in showAnimationFrame can also run forever. It ends only when a step returns false or when the frame number reaches the target. Take a source that claims 10 frames but wraps from 5 to 0 and reports success. A request for frame 8 then cycles through 0 to 5 without end, and because this is a plain loop on the GUI thread, the window hangs. A source that returns true without moving at all has the same effect.

The fix is to require progress: a step counts only if the frame number is higher afterwards than before. In the example, the step from 5 lands on 0, so stepForward logs that there is no frame after 5 and the loop ends. The viewer then displays frame 0, the frame the source is really on. I considered limiting the number of iterations to the frame count, but that count is the very figure that is wrong here, and a limit would allow several pointless decodes first.

I do not want this progress rule in onAnimationTimer. Each tick takes a single step, so nothing can hang there. A source that overstates its count and wraps early still loops acceptably under the timer, and applying the rule would stop an animation that plays today. The timer keeps its plain check of jumpToNextFrame.

When a step fails partway in showAnimationFrame, the present code logs the reason, displays the frame that was reached and returns true. I keep that result, because the position has usually changed and the view should follow it. A failed rewind is different, since no step was taken towards the requested frame. The tests expect true for ordinary forward and backward requests and false for out-of-range ones, and a source that behaves well still gets those answers.

Empty frames are the next case. displayCurrentFrame copies whatever currentPixmap() returns, and a null pixmap has a different size from the shown one, so with place true it goes to showPixmap as if it were a new picture. The view probably goes blank and may lose its placement. It is better to leave the last good picture up and let playback carry on to the next frame.

The place for that check is after the callback and after frameChanged. The callback receives a pointer to the pixmap and may fill it in, so testing earlier could discard a frame that it has supplied. Emitting the signal as before keeps any position display in step with the source. I read the frame number into a local before the emit, because a slot connected to frameChanged might close the image, and the log line should not depend on animation afterwards. With place false nothing changes: showAnimation has just called reset(), so there is no earlier picture to preserve.

Delays are the last weak point. Both timer starts pass nextFrameDelay() straight to QTimer. A value of 0 makes the timer fire on every pass of the event loop, so the animation races and the GUI thread stays busy. A negative value is not a valid interval for Qt. I substitute 100 milliseconds for anything that is not positive: 0 and -1 both become 100, while 40 stays 40. I leave short positive delays alone, since raising them would slow down animations that are deliberately fast.

durationChanged should carry the same corrected delay, otherwise listeners would be told a figure that playback does not use. For a source with 10 frames and a delay of 0, the signal carries (0, 10) today and will carry (100, 10). Sources with positive delays see no difference. The helpers can be static functions in this file that take the source by reference, so the class declaration does not have to change.

Tests should use a fake source with switchable faults. A refused rewind should make showAnimationFrame return false with the pixmap unchanged, should stop looping playback with animationPaused(true), and should leave the old picture in place when it happens in showAnimation. A wrapping source should let showAnimationFrame return. An empty middle frame should keep the previous pixmap while frameChanged still reports its number, and a delay of 0 should appear as 100 in durationChanged.

@@ -9,6 +9,50 @@
 static void logAdvanceFailure(const AnimationSource& source)
 {
     qDebug().noquote() << "[Error] QMovie:" << source.lastErrorString();
+}
+
+// A frame that came without a picture, told by its number: the source may know
+// of no error here.
+static void logEmptyFrame(int frame)
+{
+    qDebug().noquote() << "[Error] QMovie: no picture in frame" << frame;
+}
+
+// Milliseconds a frame stays when its source gives no usable delay.
+static const int fallbackFrameDelay = 100;
+
+// The delay to play the current frame with. At 0 the timer would fire on every pass of the event
+// loop, and a negative interval is none at all for QTimer; short positive delays are kept.
+static int playbackDelay(const AnimationSource& source)
+{
+    const int delay = source.nextFrameDelay();
+    return delay > 0 ? delay : fallbackFrameDelay;
+}
+
+// Takes the source back to frame 0. False, with the reason logged, when it stays elsewhere. A
+// source that stands on frame 0 anyway is fine, whatever it says to the jump.
+static bool rewindToStart(AnimationSource& source)
+{
+    if (source.jumpToFrame(0) || source.currentFrameNumber() == 0)
+        return true;
+    logAdvanceFailure(source);
+    return false;
+}
+
+// One step towards a later frame. A source with fewer frames than it counts may report success and
+// stay where it is, or wrap to the start; that is a failure here, as a caller that steps up to a
+// given frame would never get there.
+static bool stepForward(AnimationSource& source)
+{
+    const int before = source.currentFrameNumber();
+    if (!source.jumpToNextFrame()) {
+        logAdvanceFailure(source);
+        return false;
+    }
+    if (source.currentFrameNumber() > before)
+        return true;
+    qDebug().noquote() << "[Error] QMovie: no frame after" << before;
+    return false;
 }
 
 void ImageViewerV2::setFrameCallback(FrameCallback callback, void* data)
@@ -30,7 +74,8 @@
 }
 
 // Shows the source's current frame. With place false the frame always goes in
-// with swapPixmap; otherwise a frame of another size is placed as a new picture.
+// with swapPixmap; otherwise a frame of another size is placed as a new picture,
+// and an empty one leaves the picture shown as it is.
 void ImageViewerV2::displayCurrentFrame(bool place)
 {
     QPixmap px = animation->currentPixmap();
@@ -38,7 +83,14 @@
     // both the frameChanged image and the screen.
     if (frameCallback)
         frameCallback(&px, frameCallbackData);
-    emit frameChanged(animation->currentFrameNumber(), px.toImage());
+    const int frame = animation->currentFrameNumber();
+    emit frameChanged(frame, px.toImage());
+    // Only looked at now: the callback may have filled an empty frame, and listeners still follow
+    // the frame number.
+    if (place && px.isNull()) {
+        logEmptyFrame(frame);
+        return;
+    }
     std::unique_ptr<QPixmap> copy(new QPixmap(px));
     if (place && (!shownPixmap || shownPixmap->size() != copy->size())) {
         // showPixmap keeps the animation source: only reset() drops it.
@@ -52,14 +104,17 @@
 {
     if (!a || !a->isValid())
         return;
+    // A source that cannot get to its first frame is turned away like an invalid one, and stays
+    // with the caller.
+    if (!rewindToStart(*a))
+        return;
     // Must come before the move: reset() drops the source held, which would otherwise be the new
-    // one. An invalid source has returned above, so the current picture stays.
+    // one. An unusable source has returned above, so the current picture stays.
     reset();
     animation = std::move(a);
-    animation->jumpToFrame(0);
     pixmapItem.setTransformationMode(Qt::SmoothTransformation);
     displayCurrentFrame(false);
-    emit durationChanged(animation->nextFrameDelay(), animation->frameCount());
+    emit durationChanged(playbackDelay(*animation), animation->frameCount());
     if (shownPixmap && !shownPixmap->isNull())
         updateMinScale();
     fitNewPicture();
@@ -74,7 +129,7 @@
     // each start.
     stopAnimation();
     emit animationPaused(false);
-    animationTimer->start(animation->nextFrameDelay());
+    animationTimer->start(playbackDelay(*animation));
 }
 
 void ImageViewerV2::stopAnimation()
@@ -116,15 +171,21 @@
             emit playbackFinished();
             return;
         }
-        animation->jumpToFrame(0);
+        // Without the way back to frame 0 each tick would show the last frame again, so playback
+        // stops as it does at a frame that fails.
+        if (!rewindToStart(*animation)) {
+            stopAnimation();
+            return;
+        }
     } else if (!animation->jumpToNextFrame()) {
         logAdvanceFailure(*animation);
         stopAnimation();
         return;
     }
     displayCurrentFrame(true);
-    // Started anew after each frame, with the delay the source gives at that frame.
-    animationTimer->start(animation->nextFrameDelay());
+    // Started anew after each frame, with the delay the source gives at that frame, or the
+    // fallback when that one is of no use.
+    animationTimer->start(playbackDelay(*animation));
 }
 
 bool ImageViewerV2::showAnimationFrame(int frame)
@@ -133,16 +194,15 @@
         return false;
     if (frame == animation->currentFrameNumber())
         return true;
-    bool ok = true;
     // The loop below only steps forward, so an earlier frame is reached from the start: from 7 to
-    // 5 takes a jump to 0 and five steps.
-    if (frame < animation->currentFrameNumber()) {
-        animation->jumpToFrame(0);
-    }
-    while (ok && animation->currentFrameNumber() < frame)
-        ok = animation->jumpToNextFrame();
-    if (!ok)
-        logAdvanceFailure(*animation);
+    // 5 takes a jump to 0 and five steps. When the jump fails, the picture shown stays.
+    if (frame < animation->currentFrameNumber() && !rewindToStart(*animation))
+        return false;
+    // A step that fails ends the way there, and the frame reached by then is shown.
+    while (animation->currentFrameNumber() < frame) {
+        if (!stepForward(*animation))
+            break;
+    }
     displayCurrentFrame(true);
     return true;
 }
